When some checks on the local analytics and remote-configuration services fail, they hide the cause. A malformed line in the analytics log or a missing log file ends the test with an exception, a wrong event in a long list is hard to find, and a cache file that could not be written looks like a fault in the service. A missing warning or an unanswered fetch says just that something was false. Make these failures state what was found: the file, line, event position, captured log or unanswered step. Every present check must stay at least as strict.

These tests check the right things, but several of them report failures badly. Some let an exception end the test, some print a bare false, and one ignores a failed write and carries on. I want each of these places to say what it found, without changing what counts as a pass.

The analytics log is the clearest case. The loop hands each line to nlohmann::json::parse, which throws on malformed text. The exception ends the test, and the library's message counts lines within the string it was given. A fault in the file's second line is therefore described as being at line 1. If the file cannot be opened, the loop reads nothing and the only symptom is a size of 0 where 2 is expected.

Suppose the second line is cut off after {"frame":3,"event":"screen_v. Today that gives a parse_error with a column and only the last piece read, "screen_v, not the whole record. With RecordsIn, the failure names the path, says that line 2 is not a JSON object and quotes the text. Reading then continues, and the existing ASSERT_EQ reports 1 record instead of 2. I use the parse overload that returns a discarded value instead of throwing, because a discarded value is not an object and one is_object test covers both faults.

That test is slightly stricter than before. A line holding just the number 5 is valid JSON, so the present loop accepts it and leaves later comparisons to fail. The service documents one JSON object per line, so requiring an object expects nothing new of the program. I keep the vector non-const, because the later lookups with square brackets on a const json value would not tolerate a missing key.

The comparison of reused records has another weakness. EXPECT_EQ on two vectors of strings prints both of them, and GoogleTest stops after 32 elements of a container. If event 37 is the first wrong one, the message shows two identical beginnings and not the event that differs. SentIs still compares the complete lists, but on a mismatch it gives both counts, the first differing position and the two descriptions there.

The position is useful in itself, since the loop calls Flush whenever i % 7 is 0, and the index shows how far an event lies from the last flush. For lists of different length where one is the start of the other, the position is the shorter length and the missing side reads "no event". I print these descriptions whole, because a difference may lie far into a long parameter text and a shortened form could hide it.

The bad-cache test writes its input through a temporary ofstream and never looks at the result. If that write fails, the service probably finds no cache and logs nothing about its contents. The log check then fails, while the fetch can still reach the server once and return 30. That looks exactly like a service that forgot its warning, although the test never set up its input.

WriteWholeFile closes the stream before testing it, because buffered data may only fail to reach the disk at that point. It reports whether opening or writing failed, with the path, and returns false. The loop then continues with the next case. I prefer this to an ASSERT, which would leave the test function and skip the remaining cases. The comment about the temporary stream has to change too, since the file is now closed when the call returns.

The log check itself is EXPECT_TRUE on log.Contains, so a mismatch prints only that the expression was false. A message with slightly different wording and no message at all look the same. Streaming LogLines into the assertion lists the captured lines with their levels, and that text is built only when the check fails. Messages longer than 200 characters are cut, with their full length given, so that one huge line does not bury the others.

Both cache tests repeat the same fetch and activation with a bare EXPECT_TRUE around RunUntil. When the 20 frames pass without an answer, nothing says whether the fetch or the activation is missing, and these are different faults. RoundAnswered keeps the same cache age, the same nesting of Activate inside the fetch callback and the same 20 frames, and additionally records whether the fetch callback ran. A silent fetch gives "the fetch gave no answer within the round's 20 frames", and a silent activation is named in the same way.

The callbacks still capture local variables by reference, as they do now, so a late callback must not run after the helper returns. In both places no further frame is run for that round: the lambda goes on to read PortalTimer, and the cache case goes on to count requests. The service is then probably destroyed before any later step, as its own lifetime token suggests. I therefore see no need for shared state, and the lambda in the twelve-hour test stays, so its callers get the same text as before.

The rotation check calls the throwing form of fs::file_size. If the rotated file was never made, the filesystem exception leaves the test before the final fs::remove_all, so the large log stays on disk. SizeWithin uses the error_code form and turns that into an ordinary failure with the path and the system's reason. The bounds stay inclusive, just as EXPECT_GE and EXPECT_LE are.

With MaxLogBytes at 1048576 and a filler of 102400 characters, limit is 1151176. A rotated file of 1200000 bytes fails both before and after, and the new message gives the file name, the size and the permitted range together. The current log gets 0 as its lower bound, because the present check sets only an upper one. The entry count of 2 becomes a comparison with the two expected names, so an extra file is named instead of merely counted. This cannot reject a folder that passes today, since the size checks already need both files and the count leaves room for no third.

I keep the helpers in the anonymous namespace of this file, because they serve these tests alone. No new failing test is needed to pin the messages down, as that would mean testing the test helpers. What has to hold is that every healthy input still passes and every input rejected today is still rejected. The comparisons keep the same operands or tighten them, so both follow from the code.

@@ -44,6 +44,100 @@
 // left at its defaults.
 nlohmann::json Profile(nlohmann::json analytics, nlohmann::json remote) {
     return {{"analytics", std::move(analytics)}, {"remoteConfig", std::move(remote)}};
+}
+
+// A text for a failure message: whole up to 200 characters, else its beginning and its length.
+std::string Shortened(const std::string& text) {
+    const std::size_t longest = 200;
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a capture recorded, each line with its level, for the message of a failed log check.
+std::string LogLines(const LogCapture& log) {
+    std::string text = std::to_string(log.Entries().size()) + " log lines captured";
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + Shortened(entry.message);
+    }
+    return text;
+}
+
+// Compares every event the stand-in received with the expected descriptions. A mismatch names the
+// first position that differs, because gtest cuts a long vector short when it prints one. The two
+// descriptions are given whole, since they may differ only near their ends.
+::testing::AssertionResult SentIs(const LocalAnalyticsService& analytics, const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = Sent(analytics);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : std::string("no event"); };
+    return ::testing::AssertionFailure() << sent.size() << " events sent, " << expected.size() << " expected; at position " << at
+                                         << "\n  sent:     " << shown(sent) << "\n  expected: " << shown(expected);
+}
+
+// The records of an analytics log. A file that does not open and a line that is not one complete
+// JSON object are reported as failures; the lines after a bad one are still read.
+std::vector<nlohmann::json> RecordsIn(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Without exceptions a malformed text gives a discarded value, which is not an object.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            records.push_back(std::move(record));
+        } else {
+            ADD_FAILURE() << file.string() << " line " << number << " is not a JSON object: " << Shortened(line);
+        }
+    }
+    return records;
+}
+
+// Writes and closes a file. False, with the failure reported, when it could not be written whole.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the test below, because buffered text may fail to reach the disk only here.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot " << (opened ? "write " + std::to_string(text.size()) + " bytes to " : std::string("open "))
+                  << file.string();
+    return false;
+}
+
+// Fetches, activates from inside the fetch callback whatever the outcome was, and runs the engine
+// until the activation has answered. A round that does not end names the step without an answer.
+::testing::AssertionResult RoundAnswered(Engine& engine, LocalRemoteConfigService& service) {
+    const int maxFrames = 20;
+    bool fetched = false;
+    bool activated = false;
+    service.Fetch(FirebaseManager::FetchCacheAge, [&](FetchTaskOutcome) {
+        fetched = true;
+        service.Activate([&](bool) { activated = true; });
+    });
+    if (engine.RunUntil([&] { return activated; }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (fetched ? "the activation" : "the fetch") << " gave no answer within the round's "
+                                         << maxFrames << " frames";
+}
+
+// Checks a file's size against two inclusive bounds; a missing file is a failure, not an exception.
+::testing::AssertionResult SizeWithin(const std::filesystem::path& file, std::uintmax_t least, std::uintmax_t most) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << "cannot read the size of " << file.string() << ": " << error.message();
+    if (size >= least && size <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << size << " bytes, not " << least << " to " << most;
+}
+
+// The names of a folder's entries; empty when the folder cannot be opened.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -286,9 +380,7 @@
     // runs the engine until the activation has answered. The returned text is therefore what a
     // reader sees after a complete round.
     auto fetchAndActivate = [&](LocalRemoteConfigService& service) {
-        bool done = false;
-        service.Fetch(FirebaseManager::FetchCacheAge, [&](FetchTaskOutcome) { service.Activate([&](bool) { done = true; }); });
-        EXPECT_TRUE(engine.RunUntil([&] { return done; }, 20));
+        EXPECT_TRUE(RoundAnswered(engine, service));
         return service.GetValue("PortalTimer").data;
     };
     ServicesProfile::Set(ServerValues({{"PortalTimer", 45}}));
@@ -340,11 +432,8 @@
     }
     // The file is opened only after the world above has been destroyed; there is no Flush call
     // here, so the service has to have written its queued events by then.
-    std::ifstream in(folder / LocalAnalyticsService::LogFileName);
-    std::vector<nlohmann::json> lines;
-    // parse throws on a line that is not one complete JSON value, so a record split over lines or
-    // a half-written one fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // A record split over lines or a half-written one fails the test with its line number and text.
+    std::vector<nlohmann::json> lines = RecordsIn(folder / LocalAnalyticsService::LogFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Photobooth");
     // The key beside "name" gives the value's type: "long", "double" or "string". The order of the
@@ -385,7 +474,8 @@
         // Now and then the writer catches up, so records go back to the pool and round again.
         if (i % 7 == 0) analytics.Flush();
     }
-    EXPECT_EQ(Sent(analytics), expected);
+    // The position in a failure is the loop's i, which tells the shape and the distance to a flush.
+    EXPECT_TRUE(SentIs(analytics, expected));
 }
 
 // A cache from an earlier process is outside input: a fetch time outside the clock's range, a text
@@ -420,9 +510,9 @@
         // good cache there.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the service looks at it.
-        std::ofstream(folder / "remote-config.json", std::ios::binary) << c.text;
+        // The file is closed when the call returns, before the service looks at it. Without its
+        // file a case says nothing about the service, so it ends here with the failure reported.
+        if (!WriteWholeFile(folder / "remote-config.json", c.text)) continue;
         ResetRemoteConfigWorld();
         ServicesProfile::Set(ServerValues({{"PortalTimer", 30}}));
         Engine engine;
@@ -431,10 +521,8 @@
         service.SetPersistentDataFolder(folder.string());
         // Checked before any fetch: the cache is already read and judged when the folder is set,
         // which is why the log capture is created first.
-        EXPECT_TRUE(log.Contains(c.logged));
-        bool done = false;
-        service.Fetch(FirebaseManager::FetchCacheAge, [&](FetchTaskOutcome) { service.Activate([&](bool) { done = true; }); });
-        EXPECT_TRUE(engine.RunUntil([&] { return done; }, 20));
+        EXPECT_TRUE(log.Contains(c.logged)) << LogLines(log);
+        EXPECT_TRUE(RoundAnswered(engine, service));
         // One request to the server is the proof that the cache counted as stale; a cache still
         // accepted would give 0 requests and 45.
         EXPECT_EQ(service.ServerFetches(), 1);
@@ -474,12 +562,12 @@
         // record: the 100 KiB text plus up to 200 bytes for the JSON around it. For the same
         // reason the rotated file must be at least MaxLogBytes long.
         const std::uintmax_t limit = LocalAnalyticsService::MaxLogBytes + filler.size() + 200;
-        EXPECT_LE(fs::file_size(folder / LocalAnalyticsService::LogFileName), limit);
-        EXPECT_GE(fs::file_size(folder / LocalAnalyticsService::RotatedLogFileName), LocalAnalyticsService::MaxLogBytes);
-        EXPECT_LE(fs::file_size(folder / LocalAnalyticsService::RotatedLogFileName), limit);
-        // Counts the folder's entries: the current log and a single rotated one, with no further
+        EXPECT_TRUE(SizeWithin(folder / LocalAnalyticsService::LogFileName, 0, limit));
+        EXPECT_TRUE(SizeWithin(folder / LocalAnalyticsService::RotatedLogFileName, LocalAnalyticsService::MaxLogBytes, limit));
+        // The folder's entries by name: the current log and a single rotated one, with no further
         // files left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    }
-    fs::remove_all(folder);
-}
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{LocalAnalyticsService::LogFileName,
+                                                          LocalAnalyticsService::RotatedLogFileName}));
+    }
+    fs::remove_all(folder);
+}
